The glyph cache is meant to drop the glyph used longest ago when it needs room, but it ranks glyphs by an unsigned use counter that wraps to 0 in a long session. After the wrap, the glyphs used most recently look oldest and are dropped first, while idle ones stay, so texts on screen keep being rasterized again. Eviction should follow the real order of use however long the program runs. Dropping a glyph should also stop costing a search through every slot. The limits on slots and bytes, and the pixels drawn, must stay as they are.

The cache bounds itself by dropping glyphs in font_cache_room, and the comment on that function promises that the glyphs used longest ago go first. The order comes from the used field of font_glyph, a stamp taken from font_clock. Both are plain unsigned, and font_glyph_get increments font_clock on every hit as well as on every insertion. The promise therefore holds only while the counter has not run through its whole range.

On a platform with a 32-bit unsigned, the range ends after 4294967296 uses. The counter advances per character looked up, not per text, so it moves quickly when many texts are drawn. At an assumed 100,000 lookups per second it would wrap after about twelve hours. The program keeps finished texts for reuse, so the real rate is probably lower, but a program left open for days can still get there.

What happens at the wrap is worse than a single bad choice. The scan in font_cache_room picks the smallest used value, so a glyph stamped just after the wrap loses against one stamped just before it. Glyphs that nobody has touched for hours hold huge stamps and survive. Any glyph that is in use gets a small stamp on its next hit and becomes a candidate ahead of them. This lasts until the counter climbs back to the old stamps, which takes nearly another full range.

Take slots 0 and 1 with stamps 4294967294 and 4294967295, both idle from now on. A third glyph goes into slot 2 and receives stamp 0. If the next glyph needs room, the present loop compares the three stamps and drops slot 2, the one used last. The glyph that replaces it gets stamp 1 and is the next to go in its turn. With a true order of use, slot 0 is dropped first and slot 1 after it.

The drawn pixels are probably right even in that state, because a dropped glyph is simply loaded again when it is needed. The cost is the repeated load and render of glyphs that the cache exists to keep. A full cache after the wrap behaves almost as if it had no spare room, because idle glyphs occupy it and the active ones compete for what is left.

The smallest remedy would be a 64-bit stamp, which in practice never wraps. I considered it seriously, since it would touch only the two declarations. It leaves the other weakness of this loop alone, though: each dropped glyph costs a walk over all of font_slots, which is 768 entries, and a large incoming glyph can force several drops in a row. Renumbering the stamps on overflow would be more code than that, and its path would almost never run.

I prefer to record the order itself instead of a number that stands for it. Each kept glyph gets two slot indices, newer and older, and two statics, font_newest and font_oldest, name the ends of the list. Nothing counts upwards any more, so nothing can wrap. The glyph to drop is always font_oldest, so the search disappears too. The file already links slots by index with next for the hash chains, so this follows its existing style and needs no allocation.

Three small operations are enough. Adding a glyph puts it at the newest end, and also makes it the oldest when the list was empty. Removing a glyph joins its two neighbours, or moves the matching end when a neighbour is missing. A hit is a removal followed by an addition, except that a glyph with no newer neighbour is already at the right end and returns at once. That shortcut suits repeated characters, where the same glyph is looked up twice in a row.

An ordinary sequence should give the same result before and after. Say slots 0, 1 and 2 are filled in that order and slot 0 is then hit. Today the stamps become 4, 2 and 3, so slot 1 is dropped next. With the list, the hit takes slot 0 out, which leaves slot 1 as font_oldest, and puts slot 0 behind slot 2 at the newest end. Slot 1 is again the one to go, so short sessions see no difference.

The value -1 needs care, because 0 is a valid slot index. A value-initialised font_glyph has zero in its links, which would name slot 0 as a neighbour. Both font_cache_clear and font_cache_unlink currently free the coverage, reset the struct and set size to -1 by hand. I want one helper for that which also sets next, newer and older to -1, so a free slot can never appear to be linked to anything. The statics start at -1 and go back to -1 on a clear.

The order of steps in font_cache_unlink matters as well. The glyph must leave the list while its links are still intact, so the removal comes before the slot is reset. In font_cache_room the loop runs only while font_count is above 0. Every insertion adds to the list and increments font_count, and every unlink does the reverse, so font_oldest is a real slot whenever the loop body executes. The condition of the loop stays untouched, and with it the slot limit and the byte budget.

On insertion, font_glyph_get copies the fresh glyph into the slot and then sets its links. The list addition has to come after that copy, because the copy would overwrite newer and older. It takes the place of the stamp, between setting next and updating the chain head. The glyph that is too large to keep lives in font_scratch and is returned earlier, so it never enters the list, just as it never receives a stamp today.

A test cannot reach the wrap through the public functions in reasonable time, but it can pin the order. With g_font_glyph_budget set so that two glyphs of different coverage fit and three do not, it can render A, B, A and then C. After that, font_glyph_bytes should equal the bytes of A plus those of C, not B plus C. This passes under the stamps as well, which is the point: it guards the order that the list has to reproduce.

Two more cases deserve a check. One is a budget so small that only a single glyph stays, because then the same slot is both ends of the list and removing it must leave both at -1. The other is closing and reopening the font between renders, after which the count must start from zero and eviction must still work. The existing checks on font_glyphs and font_glyph_bytes against their limits should hold without adjustment, since neither limit changes.

@@ -36,7 +36,8 @@
     int      minx, maxx, miny, maxy, yoffset, advance;
     int      w, rows;     // coverage kept: rows of w bytes
     Uint8   *pix;
-    unsigned used;        // stamp of the last use: the oldest goes first
+    int      newer;       // the slot used next after this one, -1 at the newest
+    int      older;       // the slot used last before this one, -1 at the oldest
     int      next;        // the next slot of its chain, -1 at the end
 };
 
@@ -66,7 +67,8 @@
 static int          font_count;
 static int          font_free[FONT_GLYPH_SLOTS];   // free slots, the first FONT_GLYPH_SLOTS - font_count of them
 static size_t       font_bytes;
-static unsigned     font_clock;
+static int          font_newest = -1;   // the kept glyph used last, -1 when none is kept
+static int          font_oldest = -1;   // the one used longest ago: the first to go
 static int          font_render_count;
 
 // ---- the glyph cache ----
@@ -76,13 +78,61 @@
     return ((unsigned)ch * 3u + (unsigned)size) % FONT_HASH;
 }
 
+// The kept glyphs are linked in the order of their last use, from font_oldest
+// to font_newest. There is no clock to run over, however long the program
+// lives, and the glyph to drop is found without a search.
+
+// Puts a glyph that is not in the order at its newest end.
+static void font_order_add(font_glyph *g)
+{
+    int slot = (int)(g - font_slots);
+    g->newer = -1;
+    g->older = font_newest;
+    if (font_newest >= 0)
+        font_slots[font_newest].newer = slot;
+    else
+        font_oldest = slot;
+    font_newest = slot;
+}
+
+// Takes a glyph out of the order, its neighbours joined.
+static void font_order_remove(const font_glyph *g)
+{
+    if (g->newer >= 0)
+        font_slots[g->newer].older = g->older;
+    else
+        font_newest = g->older;
+    if (g->older >= 0)
+        font_slots[g->older].newer = g->newer;
+    else
+        font_oldest = g->newer;
+}
+
+// Marks a kept glyph as the one used last.
+static void font_order_touch(font_glyph *g)
+{
+    if (g->newer < 0)
+        return;   // it is already
+    font_order_remove(g);
+    font_order_add(g);
+}
+
+// Makes a slot free: no coverage, and no link to any other slot.
+static void font_slot_reset(font_glyph *g)
+{
+    free(g->pix);
+    *g = font_glyph();
+    g->size = -1;
+    g->next = -1;
+    g->newer = -1;
+    g->older = -1;
+}
+
 static void font_cache_clear(void)
 {
-    for (font_glyph &g : font_slots) {
-        free(g.pix);
-        g = font_glyph();
-        g.size = -1;
-    }
+    for (font_glyph &g : font_slots)
+        font_slot_reset(&g);
+    font_newest = font_oldest = -1;
     for (int &h : font_heads)
         h = -1;
     for (int i = 0; i < FONT_GLYPH_SLOTS; i++)
@@ -104,9 +154,8 @@
     font_bytes -= (size_t)g->w * g->rows;
     font_free[FONT_GLYPH_SLOTS - font_count] = slot;
     font_count--;
-    free(g->pix);
-    *g = font_glyph();
-    g->size = -1;
+    font_order_remove(g);   // while its links still stand
+    font_slot_reset(g);
 }
 
 static size_t font_glyph_budget(void)
@@ -118,14 +167,8 @@
 // longest ago; taken off the free list.
 static font_glyph *font_cache_room(size_t bytes)
 {
-    while (font_count > 0 && (font_count == FONT_GLYPH_SLOTS || font_bytes + bytes > font_glyph_budget())) {
-        font_glyph *oldest = nullptr;
-        for (font_glyph &g : font_slots) {
-            if (g.size >= 0 && (!oldest || g.used < oldest->used))
-                oldest = &g;
-        }
-        font_cache_unlink(oldest);
-    }
+    while (font_count > 0 && (font_count == FONT_GLYPH_SLOTS || font_bytes + bytes > font_glyph_budget()))
+        font_cache_unlink(&font_slots[font_oldest]);
     if (font_count == FONT_GLYPH_SLOTS || font_bytes + bytes > font_glyph_budget())
         return nullptr;
     return &font_slots[font_free[FONT_GLYPH_SLOTS - 1 - font_count]];
@@ -215,7 +258,7 @@
     for (int i = font_heads[font_hash(size, ch)]; i >= 0; i = font_slots[i].next) {
         font_glyph *g = &font_slots[i];
         if (g->ch == ch && g->size == size) {
-            g->used = ++font_clock;
+            font_order_touch(g);
             return g;
         }
     }
@@ -234,7 +277,7 @@
     unsigned h = font_hash(size, ch);
     *g = fresh;
     g->next = font_heads[h];
-    g->used = ++font_clock;
+    font_order_add(g);
     font_heads[h] = (int)(g - font_slots);
     font_count++;
     font_bytes += bytes;
